`TUpdateRun::CarryOut` does far more than step through an entry's actions. It also clears, creates and removes the folder where downloads wait, numbers and checks each download, and sets the mode of a "+" file and moves it into place. All of this shares local variables that are changed through by-reference captures, so it is hard to see which failures end the run, which are also logged, and when the open files are closed. Downloading and installing should be readable apart from the action loop. Results, messages, log lines and clean-up must stay as they are.

I start from what `CarryOut` holds besides its loop. It has the path of the waiting folder, a local struct `TClearWaiting` whose destructor removes that folder, the descriptor `waitingFd`, the counter `downloads`, and the `fetch` lambda. The lambda captures everything by reference and writes into `result`. None of this concerns what "#", "$" or "+" mean, yet anyone changing an action has to read past it first.

These variables really form one object. The folder is cleared at the start, opened at the first download, given files named by the counter, and removed at the end. A class expresses that directly, so I add `TWaitingFolder` to the unnamed namespace, next to the other helpers for downloaded files. Its constructor clears what stands under the name, its destructor removes the folder, and `Fetch` is the only way a file gets in.

The declaration order of the locals matters today, although no comment says so. `clearWaiting` is declared before `waitingFd` and `pending`, so the pending files are closed first, then the folder descriptor, and only then is the folder removed. A class could easily reverse the last two steps, because a destructor body runs before the members are destroyed. I therefore call `FFolder.Reset()` in the destructor before `Clear()`. In `CarryOut` the object is still declared before `pending`, now with a comment giving the reason.

`fetch` has three ways to fail, and they are reported differently. If the waiting folder cannot be opened, `result.Failed` and `result.Why` are set, but `Refuse` is not called. If the download fails, only `result.Failed` is set and `Why` stays empty. If `CheckDownloaded` gives a reason, that reason goes both into `Why` and to `Refuse`, with the entry's key in front. Tidying these into one uniform path would change what the user or the log sees, so `Fetch` keeps all three apart.

Inside `Fetch`, a small `fail` lambda sets both fields and returns `std::nullopt`. For a failed download it receives an empty text. That matches today's result, because every place in the replaced lines that sets `Why` also ends the run, so no earlier text can still be there when the next download starts. The check failure calls `Refuse` before `fail`, and the comment above `Fetch` says that a download failing on its own leaves no reason.

The fetched file needs a type that the helpers can name. `TUpdateRun::TPending` is a private nested type, so a free class cannot return it. It also carries `staged`, which has no meaning for a "+" file and is filled with `{}` today. I add `TFetchedFile`, with just the checked file and its name in the waiting folder. The "$" case then builds a `TPending` from those two and the staged path in one expression, so a pending file no longer exists for a moment without its destination.

The second piece to separate is the end of the "+" case. It sets the mode, opens the target's folder, calls `PlaceCheckedFile`, picks one of two messages and keeps the placement. I move this into `InstallFetched`, which returns the reason as text and an empty string on success. The file already uses that convention: the end of `CarryOut` treats the result of `Stage` in just this way.

The choice of mode stays in the "+" case, because it depends on something read before the download. `replaces` and `old` come from a `stat` made before `fetch` runs. Moving that `stat` into `InstallFetched` would look neater, but it would then describe the target after the download instead of before it. If the target changed in between, the installed file could get a different mode. So the case computes `mode` and hands it over.

`InstallFetched` also has to respect the lifetime of the target folder's descriptor. The comment on `TPlacement` says that its folders are borrowed and must stay open until the placement is kept or undone. In the new function `target` is a local that lives to the end of the body, and `KeepPlacement` runs before the return. The waiting folder's descriptor belongs to `waiting`, which outlives the whole loop and the later call to `Stage`.

Take an entry whose actions are "$prog:prog" and "+note.txt:note.txt", with a new `note.txt`. Under the present lines the first download is saved as "1" and the second as "2", because `downloads` is incremented before its use. If the second arrives with mode 0666, it is installed with 0666 & `kProtectedBits`, which is 0644. Under the new lines `FDownloads` gives the same "1" and "2", and `mode` is again 0644 by the same expression. If `note.txt` had already been a regular file with mode 0600, both versions would pass on the old file's `st_mode` instead.

For a failing case, suppose `PlaceCheckedFile` returns `Failed` for that second file. Today `result.Failed` becomes true, `Why` reads "не удалось записать note.txt", and the function returns without reaching `Stage`, so "prog" is not staged. With the new lines `InstallFetched` returns that same text, the case stores it in `Why` and returns at the same point. `NotThatFile` still gives the separate message that the file was replaced while it was being installed. Neither case calls `Refuse`, today or afterwards.

I considered going further and making a class of the entry's whole execution, with one method per action. It would have to share `pending` with `Stage`, whose signature uses the private `TPending`, and it would give every action access to the result and the waiting folder again. I also considered only shortening the lambdas where they stand. That would leave the shared locals and the unstated destruction order as they are. Taking out the two self-contained parts gives most of the clarity at little risk.

Callers do not have to change. The update window calls `run.CarryOut(entry)` followed by `run.End()`, and the tests also go through `list.CarryOut`. The signatures stay as they are, and so do the fields of `TUpdateRunResult` that these calls read. The new types and the function live in the unnamed namespace, so they add no names that another file could depend on.

Tests should pin the observable differences between the failures. A failed download leaves `Why` empty and causes no `Refuse` call, while a file that differs from the signed one fills `Why` and is logged once. A "+" file that replaces a program keeps its execute bit. After success and after each kind of failure, the waiting folder must be gone. It is also worth a check that something left under the waiting folder's name beforehand does not disturb the first download. The existing tests probably cover part of this already, and I expect them to pass unchanged.

@@ -447,6 +447,73 @@
   return {};
 }
 
+// A download that is the file the publisher signed, held open, with its name in the waiting
+// folder.
+struct TFetchedFile {
+  plat::TCheckedFile file;
+  std::string name;
+};
+
+// The folder of their own in which an entry's downloads wait until their signature is
+// checked; whatever stands under that name is cleared first, and nothing is left there
+// afterwards.
+class TWaitingFolder {
+ public:
+  explicit TWaitingFolder(const std::string& programDir)
+      : FPath(plat::ToFsPath(programDir + std::string(kUpdateQuarantineFolder))) {
+    Clear();
+  }
+  ~TWaitingFolder() {
+    FFolder.Reset();  // closed before it is removed
+    Clear();
+  }
+  TWaitingFolder(const TWaitingFolder&) = delete;
+  TWaitingFolder& operator=(const TWaitingFolder&) = delete;
+
+  // The folder held open; -1 until the first Fetch.
+  int Fd() const { return FFolder.Get(); }
+
+  // Downloads the server file `name` and checks it. Nothing when the run has to end, which
+  // *result then says: without a reason when the download itself failed. A file that is not
+  // the signed one is logged too, under the entry's key.
+  std::optional<TFetchedFile> Fetch(const std::string& key, const std::string& name, const TUpdateManifest& manifest,
+                                    IUpdateActions& actions, TUpdateRunResult* result) {
+    const auto fail = [result](const std::string& reason) {
+      result->Failed = true;
+      result->Why = reason;
+      return std::nullopt;
+    };
+    if (!Open()) return fail(W1251("не удалось создать папку ") + std::string(kUpdateQuarantineFolder));
+    const std::string file = std::to_string(++FDownloads);
+    if (!actions.Download(name, FPath / file)) return fail({});
+    std::optional<plat::TCheckedFile> checked;
+    const std::string why = CheckDownloaded(manifest, name, FFolder.Get(), file, &checked);
+    if (!why.empty()) {
+      actions.Refuse(key + ": " + why);
+      return fail(why);
+    }
+    return TFetchedFile{std::move(*checked), file};
+  }
+
+ private:
+  // Makes and opens the folder at the first call.
+  bool Open() {
+    if (FFolder) return true;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(FPath, ec))) fs::create_directory(FPath, ec);
+    FFolder = plat::OpenFolderAt(AT_FDCWD, FPath.string());
+    return static_cast<bool>(FFolder);
+  }
+  void Clear() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+
+  fs::path FPath;
+  plat::TFd FFolder;
+  int FDownloads = 0;
+};
+
 // A download that arrives writable by others is made the owner's alone to change.
 constexpr mode_t kProtectedBits = 0755;
 
@@ -454,6 +521,25 @@
 // allowed on the way there.
 plat::TFd OpenFolderOf(const fs::path& file) {
   return plat::TFd(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gives a fetched file its mode and moves it from the waiting folder to `local`, which the
+// list names `path`; why it could not, empty when it did.
+std::string InstallFetched(TFetchedFile& fetched, int waitingFd, mode_t mode, const fs::path& local,
+                           const std::string& path) {
+  plat::SetCheckedMode(fetched.file, mode);
+  // One rename: a link at the target is replaced, never written through.
+  const plat::TFd target = OpenFolderOf(local);
+  plat::TPlacement placement;
+  const plat::TPlaceResult placed =
+      target ? plat::PlaceCheckedFile(fetched.file, waitingFd, fetched.name, target.Get(),
+                                      local.filename().string(), &placement)
+             : plat::TPlaceResult::Failed;
+  if (placed == plat::TPlaceResult::NotThatFile)
+    return W1251("файл ") + path + W1251(" подменён, пока его устанавливали");
+  if (placed != plat::TPlaceResult::Placed) return W1251("не удалось записать ") + path;
+  plat::KeepPlacement(placement);
+  return {};
 }
 
 // Clears from a folder of the staging folder whatever is not one of `ours` (paths below the
@@ -588,20 +674,9 @@
     }
   }
 
-  // Downloads wait in a folder of their own until their signature is checked; whatever
-  // stands under that name is cleared first, and nothing is left there afterwards.
-  const fs::path waiting = plat::ToFsPath(folder.ProgramDir() + std::string(kUpdateQuarantineFolder));
+  // Declared before the files fetched into it, so they are closed by the time it is removed.
+  TWaitingFolder waiting(folder.ProgramDir());
   std::error_code ec;
-  fs::remove_all(waiting, ec);
-  struct TClearWaiting {
-    const fs::path& folder;
-    ~TClearWaiting() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  } clearWaiting{waiting};
-  plat::TFd waitingFd;
-  int downloads = 0;
   std::vector<TPending> pending;
   // A "$" or "+" path that passed the check above and is refused now: the folder changed on
   // the way, and the entry is no longer the one that was checked.
@@ -612,33 +687,8 @@
                  W1251("\" больше нельзя использовать");
     return result;
   };
-  // Fetches a file into the waiting folder and checks it; the file, open, with its name
-  // there, or nothing with the run ended.
-  const auto fetch = [&](const UpdateOp& op) -> std::optional<TPending> {
-    if (!waitingFd) {
-      std::error_code made;
-      if (!fs::is_directory(fs::symlink_status(waiting, made))) fs::create_directory(waiting, made);
-      waitingFd = plat::OpenFolderAt(AT_FDCWD, waiting.string());
-    }
-    if (!waitingFd) {
-      result.Failed = true;
-      result.Why = W1251("не удалось создать папку ") + std::string(kUpdateQuarantineFolder);
-      return std::nullopt;
-    }
-    const std::string name = std::to_string(++downloads);
-    if (!FActions.Download(op.Argument, waiting / name)) {
-      result.Failed = true;
-      return std::nullopt;
-    }
-    std::optional<plat::TCheckedFile> checked;
-    const std::string why = CheckDownloaded(FList.Trust().Manifest, op.Argument, waitingFd.Get(), name, &checked);
-    if (!why.empty()) {
-      result.Failed = true;
-      result.Why = why;
-      FActions.Refuse(entry.Key + ": " + why);
-      return std::nullopt;
-    }
-    return TPending{std::move(*checked), name, {}};
+  const auto fetch = [&](const UpdateOp& op) {
+    return waiting.Fetch(entry.Key, op.Argument, FList.Trust().Manifest, FActions, &result);
   };
 
   for (const UpdateOp& op : entry.Ops) {
@@ -653,10 +703,9 @@
       case '$': {
         const auto staged = folder.ResolveStaged(op.Path, &why);
         if (!staged || !folder.StageFolder(&why)) return refusedOnTheWay(op, why);
-        std::optional<TPending> file = fetch(op);
+        std::optional<TFetchedFile> file = fetch(op);
         if (!file) return result;
-        file->staged = *staged;
-        pending.push_back(std::move(*file));
+        pending.push_back({std::move(file->file), std::move(file->name), *staged});
         break;
       }
       case '+': {
@@ -665,25 +714,16 @@
         if (!FList.FileOlder(*local, entry.Date)) break;
         struct stat old {};
         const bool replaces = ::stat(local->c_str(), &old) == 0 && S_ISREG(old.st_mode);
-        std::optional<TPending> file = fetch(op);
+        std::optional<TFetchedFile> file = fetch(op);
         if (!file) return result;
         // A download arrives without any execute bit: a program stays a program.
-        plat::SetCheckedMode(file->file, replaces ? old.st_mode : file->file.Mode & kProtectedBits);
-        // One rename: a link at the target is replaced, never written through.
-        const plat::TFd target = OpenFolderOf(*local);
-        plat::TPlacement placement;
-        const plat::TPlaceResult placed =
-            target ? plat::PlaceCheckedFile(file->file, waitingFd.Get(), file->name, target.Get(),
-                                            local->filename().string(), &placement)
-                   : plat::TPlaceResult::Failed;
-        if (placed != plat::TPlaceResult::Placed) {
+        const mode_t mode = replaces ? old.st_mode : file->file.Mode & kProtectedBits;
+        const std::string failure = InstallFetched(*file, waiting.Fd(), mode, *local, op.Path);
+        if (!failure.empty()) {
           result.Failed = true;
-          result.Why = placed == plat::TPlaceResult::NotThatFile
-                           ? W1251("файл ") + op.Path + W1251(" подменён, пока его устанавливали")
-                           : W1251("не удалось записать ") + op.Path;
+          result.Why = failure;
           return result;
         }
-        plat::KeepPlacement(placement);
         break;
       }
       case '-': {
@@ -722,7 +762,7 @@
   if (pending.empty()) return result;
   // The program files fetched for the entry are staged and listed for the updater as one
   // entry; a failure on the way takes out again what of them was staged.
-  const std::string why = Stage(pending, waitingFd.Get());
+  const std::string why = Stage(pending, waiting.Fd());
   if (!why.empty()) {
     result.Failed = true;
     result.Why = why;
